boundsOfStretch, buildKmLengthTable, profileWithoutLevelling and checkAxisPoints trust that the indexes they receive are already in key order. When one is not, they return wrong bounds, an empty kilometre table or a false gap in the data, and nothing signals it.

Let these four functions accept indexes in any order and answer as they would for the same entries in road order. Profiles given from the last kilometre back to the first should therefore yield the full table. Indexes already in order must give the same results as today, and the caller's index must stay unmodified.

The comment at the top of the file admits the weakness: the bounds and the table take the first and last entries of the profile index as the ends of the stretch, the searches walk in key order, and an unsorted index gives wrong results without an error. Nothing in the four functions checks that order. An index that has been through sortIndex is safe, but one assembled by hand or extended with a plain append is not, and the answer it produces looks as legitimate as a correct one.

The bounds are the most serious case. Take three profiles on one kilometre at 300, 100 and 200 metres, in that order. boundsOfStretch returns 300 as the low end and 200 as the high end, so keyWithin is false for every key. The batch chain passes these bounds to keepChangesInStretch, which drops records outside them from a change file, so a wrong order there could cost entered data. With the lowest and highest keys taken instead, the same index gives 100 and 300.

buildKmLengthTable fails more quietly. If the profiles come as kilometres 15, 12 and 13, first is 15 and last is 13, so the test first >= last returns std::nullopt with an empty table. That is exactly the answer for a stretch on one kilometre. If both ends come from boundsOfStretch, first is 12 and last is 15. The table then holds 12, 13 and 14 from the map, followed by 15 with the metres of the kilometre 15 profile. The final entry has to use the same high bound, because profiles.back() would supply the metres of the kilometre 13 profile.

The two checks report problems that do not exist. With profiles 100, 200 and 300 and levellings stored as 300, 100, 200, forEachMatch stops at the levelling 300 while looking for 100, so profileWithoutLevelling names 100 although it has a levelling. In checkAxisPoints, profiles 100, 300, 200 with points 120, 160, 220, 240 put all four points in the interval from 100 to 300, and the result is NotTwo with a count of 4. In road order each interval has its two points, and the result is Kind::None.

For the bounds I don't need a sort at all: std::minmax_element finds both ends in one pass and copies no index. The checks do need a walk in order, so I want a small helper that returns the caller's index when it is already sorted and otherwise fills a buffer with a sorted copy. The parameters are const references, so sorting in place is not possible, and reordering a caller's index behind its back would be wrong anyway. The buffer belongs to the calling function, which keeps the returned reference valid for the whole walk.

I considered refusing an unsorted index instead. The return types have no room for that: std::nullopt already means that nothing is missing, and AxisPointProblem has kinds only for real data problems. Throwing would turn a recoverable ordering matter into a failure that callers probably do not handle. Since the right answer can be computed from the entries alone, computing it is the better choice. The copy goes through sortIndex, so the order is the one the program uses for its other indexes.

intervalAround keeps its requirement. Its result is a position in the index the caller holds, and a position in a private sorted copy would point to the wrong profile there. Testing the order on each call would also replace a binary search by a full pass. The opening comment has to say this plainly, because after the change it is the one function here that still depends on sorted input.

For ordered input the results stay the same. std::is_sorted with a strict comparison accepts equal neighbouring keys, so such an index is used as it stands and is not copied. The lowest and highest keys of a sorted index are its front and back keys, and the empty case still returns the default bounds before any iterator is dereferenced. The price is one linear pass where boundsOfStretch used to be constant time. The CSV import asks for the bounds when it checks a key, so that pass may repeat per row, which I expect to be acceptable for the number of profiles in a stretch.

One caller deserves a look. The drawing code builds a two-entry index from a first and a last key and passes it to buildKmLengthTable. If those keys ever arrive reversed, with different kilometres, it gets an empty table today and would get the real table, or the first missing kilometre, afterwards. That is the intended outcome, but it still has to be checked whether the drawing code validates the order beforehand.

Tests should run each of the four functions on a shuffled index and on its sorted counterpart and expect equal results, using the values above. For the table they should compare firstKm, every entry and the returned missing kilometre. A case with both indexes of checkAxisPoints shuffled is worthwhile, since each needs its own buffer. Another should confirm that the caller's index keeps its order after the call.

@@ -1,9 +1,10 @@
 /*
- * Loads whole files with their key indexes and derives from sorted indexes the bounds of the
- * stretch, its kilometre table and the gaps in the entered data. The bounds and the table take the
- * first and last entries of the profile index as the ends of the stretch, and the searches walk in
- * key order, so an unsorted index gives wrong results without an error. Incomplete data are
- * reported through the return value, with the first problem found.
+ * Loads whole files with their key indexes and derives from indexes the bounds of the stretch, its
+ * kilometre table and the gaps in the entered data. These indexes may come in any order: the ends
+ * of the stretch are the lowest and highest profile keys, and the checks walk a sorted copy of an
+ * index that is out of key order. Only intervalAround needs a sorted index, because its answer is a
+ * position in that index; an unsorted one gives it wrong results without an error. Incomplete data
+ * are reported through the return value, with the first problem found in road order.
  */
 #include "calc/stretch_inputs.h"
 
@@ -14,9 +15,26 @@
 #include "platform/file_system.h"
 #include "store/data_file.h"
 
+namespace {
+
+bool keyBefore(const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; }
+
+// The index itself when it is in key order already, so that the usual case copies nothing;
+// otherwise its entries sorted into the caller's buffer, which must outlive the reference.
+const IndexArray& inKeyOrder(const IndexArray& index, IndexArray& buffer) {
+  if (std::is_sorted(index.begin(), index.end(), keyBefore)) return index;
+  buffer = index;
+  sortIndex(buffer);
+  return buffer;
+}
+
+}  // namespace
+
 StretchBounds boundsOfStretch(const IndexArray& profiles) {
   if (profiles.empty()) return {};
-  return {profiles.front().key, profiles.back().key};
+  // Profiles at 300, 100 and 200 give 100 and 300, whatever their order in the index.
+  const auto [lowest, highest] = std::minmax_element(profiles.begin(), profiles.end(), keyBefore);
+  return {lowest->key, highest->key};
 }
 
 IndexArray withinStretch(const IndexArray& index, const StretchBounds& bounds) {
@@ -92,8 +110,9 @@
   // Reset first, so an early return leaves an empty table instead of an earlier stretch's.
   table = KmLengthTable{};
   if (profiles.empty()) return std::nullopt;
-  const int first = keyKilometre(profiles.front().key);
-  const int last = keyKilometre(profiles.back().key);
+  const StretchBounds ends = boundsOfStretch(profiles);
+  const int first = keyKilometre(ends.low);
+  const int last = keyKilometre(ends.high);
   if (first >= last) return std::nullopt;  // one kilometre: distances are plain differences
   table.firstKm = first;
   std::optional<int> missing;
@@ -104,13 +123,17 @@
     if (found == lengths.end() && !missing) missing = km;
     table.entries.push_back({static_cast<std::int16_t>(km), found != lengths.end() ? found->second : 0.0});
   }
-  table.entries.push_back({static_cast<std::int16_t>(last), keyMetres(profiles.back().key)});
+  table.entries.push_back({static_cast<std::int16_t>(last), keyMetres(ends.high)});
   return missing;
 }
 
 std::optional<ProfileKey> profileWithoutLevelling(const IndexArray& levellings, const IndexArray& profiles) {
+  IndexArray profileBuffer;
+  IndexArray levellingBuffer;
+  const IndexArray& orderedProfiles = inKeyOrder(profiles, profileBuffer);
+  const IndexArray& orderedLevellings = inKeyOrder(levellings, levellingBuffer);
   std::optional<ProfileKey> without;
-  forEachMatch(profiles, levellings, [&](const IndexEntry& profile, const IndexEntry* levelling) {
+  forEachMatch(orderedProfiles, orderedLevellings, [&](const IndexEntry& profile, const IndexEntry* levelling) {
     if (!levelling && !without) without = profile.key;
   });
   return without;
@@ -127,7 +150,11 @@
 
 // One walk of both indexes: g is the interval the next point may lie in,
 // and each interval is counted when the walk leaves it.
-AxisPointProblem checkAxisPoints(const IndexArray& points, const IndexArray& profiles) {
+AxisPointProblem checkAxisPoints(const IndexArray& givenPoints, const IndexArray& givenProfiles) {
+  IndexArray pointBuffer;
+  IndexArray profileBuffer;
+  const IndexArray& points = inKeyOrder(givenPoints, pointBuffer);
+  const IndexArray& profiles = inKeyOrder(givenProfiles, profileBuffer);
   // Held back until the walk ends, because a later point outside takes precedence. Profiles 100,
   // 200, 300 with points 120, 160, 240 report the interval from 200 to 300 with a count of 1.
   AxisPointProblem notTwo;
